The 256-bit convolution product is slow at its edges. Two or three leftover output channels are computed one at a time, and each one walks every row of the column matrix again. A leftover of 9 to 15 positions is computed in two separate passes, and the narrow strip at the right edge keeps too few sums in flight to occupy the multiply-add units. This product is a hot path, so channel counts and widths that do not divide evenly should cost fewer passes over the rows. Results must stay bit-identical, and callers must not need to change.

The product is built from tiles. Each tile covers a few output channels and one or two groups of eight positions, starts from the bias and goes through all the rows once, adding each row's term in order. The cost of a call is therefore close to the number of tiles multiplied by the cost of one walk over the rows. The full tile of 6 channels by 2 groups has 12 accumulators and is well balanced. The waste is in what remains around the full tiles.

The first loss is in the channels. After the loop over 6 channels, `channels` uses a tile of 4 if at least 4 channels are left, then runs `tile<1, ...>` for each channel still remaining. With 2 channels left it makes two walks over the rows, with 3 it makes three, and with 5 it makes a walk for 4 and another for 1. Each walk loads the same row values again, although the row values are exactly what channels in one tile can share.

These single-channel walks are also slow in themselves. A 1-channel tile with two groups has only two accumulators, and each must wait for its previous addition before it can take the next row. On common processors a fused multiply-add takes about four cycles and two can start per cycle, so about eight independent sums are needed to keep the units busy. Two sums leave most of that capacity idle.

The second loss is in the positions. Once the 16-wide loop ends, `rows_product` handles a remainder of 9 to 15 with one 8-wide pass over all channels and then a masked pass for the last 1 to 7. Yet `tile` already supports this shape in one go: with `Masked` set, the groups before the last take plain loads, and only the last group goes through `_mm256_maskload_ps`. Nothing instantiates it that way with two groups.

The third loss is in the strip that is one group wide. There, 6 channels give only 6 accumulators, fewer than the eight or so that the latency calls for. A single group leaves room for more channels. Twelve accumulators, one row value, one broadcast and, in the unfused form, one product need 15 of the 16 registers. So `channels` takes 12 channels at a time when `Groups` is 1, and then continues with the tile of 6.

For the leftover channels I use a `switch` on `cout - o`, which lies between 0 and 5 after the loop over 6, and I instantiate one tile for each count from 1 to 5. The channel count has to be a template argument because the accumulator array and its loops depend on it. A runtime count inside `tile` would save some instantiations, but it would probably push the accumulators out of registers, which would defeat the purpose.

The taller tile also needs a change inside `tile`. The loops over channels carry `#pragma GCC unroll 8`, which was enough for at most 6 channels but does not cover 12. If such a loop stays a loop, the compiler has to index `acc` in memory, and the gain could turn into a loss. I raise the limit to 12 on the loops that set the bias, apply the weights and store the sums. The loops over groups can stay at 8, since there are at most two groups. A `static_assert` that `Channels * Groups` is at most 12 records the register budget for whoever adds another shape.

Take `cout` = 80 and `width` = 29 as an example. Today each column strip needs 13 tiles of 6 channels and 2 tiles of 1, which is 15 walks. The width splits into 16, 8 and a masked 5, so the total is 45 walks over the rows. With the new code a strip needs 13 tiles of 6 and one of 2, which is 14 walks, and the width splits into 16 and a masked 13. The total is 28.

With `cout` = 80 and `width` = 20, the remainder is 4 positions. The present code makes 15 walks for the first 16 positions and 15 for the masked strip, 30 in all. The new code makes 14 for the first part. The strip then takes six tiles of 12 channels, one of 6 and one of 2, which is 8 walks, so the total is 22. The last walks do more arithmetic each, but they load each row value once where several walks loaded it before.

The results cannot move, because tiling decides only which sums are computed side by side. Each output value still starts from its own bias and takes the rows' terms in the same order, and `Fused` is passed through to every tile unchanged. This matters because the program calls the product with fusion in some places and without it in another, where the bits must match the direct product. For the same reason I do not split the rows into several partial sums per output. That would also hide the latency, but it would change the order of the additions.

The bounds at the edge need care. After the 16-wide loop, `rest` is between 0 and 15. Above 8, the mask covers `rest - kLanes` lanes, so 1 to 7, and the first group is complete. At exactly 8 the plain single-group tile is used, below that the masked one, and at 0 nothing runs. The masked load does not touch values past the end of a row, so the two-group form reads no further than the present code does.

Some cases gain little or nothing. Exactly 1 or 4 leftover channels at a width that is a multiple of 16 run the same tiles as before, and a lone channel remains bound by its own chain of additions. In the unfused form the strip of 12 channels gains less, because the separate multiplies already take up more of the issue width. The cost is a larger set of template instantiations, which I find acceptable for a kernel like this.

A test should compare the output bit for bit with a scalar loop, using `std::fma` for the fused form and a separate multiply and add for the other. Channel counts from 1 to 25 reach every leftover count, both with and without a tile of 12 before it, and widths from 1 to 33 reach every remainder. The output stride should exceed the width, with marker values in the gap that must survive, so that a wrong mask shows up. I would also time the kernel before and after on a few shapes, since the speed argument here rests on counting walks and instructions.

@@ -1,6 +1,7 @@
 // The lowered convolutions' product in 256-bit registers, reading the column matrix's rows where they
-// lie in the input, as the 512-bit form does: tiles of 6 output channels by 2 x 8 positions keep 12
-// accumulators in registers while the rows go by in order, each row's term one fused multiply-add where
+// lie in the input, as the 512-bit form does: tiles of 6 output channels by 2 x 8 positions, and of 12
+// channels by a last strip of 8 or fewer, keep 12 accumulators in registers while the rows go by in
+// order; fewer than 6 channels left over share one smaller tile. Each row's term is one fused multiply-add where
 // the tiles' product is left to a matrix library (separate multiplies and adds cost a sixth of the
 // speed without AVX-512), each product rounded before its addition where it is the direct product.
 // Also the instance norm's and the leaky ReLU's 8-wide loops.
@@ -21,14 +22,16 @@
 }
 
 // Channels o0 .. o0 + Channels - 1 by Groups x 8 positions from q0: bias, then each row's term (fused
-// or not) in row order. With Masked the last group covers the lanes of `tail` only; full tiles take plain loads and
-// stores, which issue faster than the masked ones.
+// or not) in row order. With Masked the last group covers the lanes of `tail` only; the groups before it
+// and full tiles take plain loads and stores, which issue faster than the masked ones. The loops over
+// channels unroll up to 12, the most a tile has, so that no accumulator is indexed in memory.
 template <std::size_t Channels, std::size_t Groups, bool Masked, bool Fused>
 TK_TARGET_AVX2 inline void tile(const float* const* rows, std::size_t row_count, const float* w_t, const float* bias,
                          std::size_t cout, std::size_t o0, std::size_t q0, __m256i tail, float* out,
                          std::size_t out_stride) {
+  static_assert(Channels * Groups <= 12, "the accumulators must leave registers for the row values and weights");
   __m256 acc[Channels][Groups];
-#pragma GCC unroll 8
+#pragma GCC unroll 12
   for (std::size_t c = 0; c < Channels; ++c)
 #pragma GCC unroll 8
     for (std::size_t g = 0; g < Groups; ++g) acc[c][g] = _mm256_set1_ps(bias[o0 + c]);
@@ -42,7 +45,7 @@
     x[Groups - 1] = Masked ? _mm256_maskload_ps(row + (Groups - 1) * kLanes, tail)
                            : _mm256_loadu_ps(row + (Groups - 1) * kLanes);
     const float* w = w_t + r * cout + o0;
-#pragma GCC unroll 8
+#pragma GCC unroll 12
     for (std::size_t c = 0; c < Channels; ++c) {
       const __m256 wc = _mm256_broadcast_ss(w + c);
 #pragma GCC unroll 8
@@ -51,7 +54,7 @@
       }
     }
   }
-#pragma GCC unroll 8
+#pragma GCC unroll 12
   for (std::size_t c = 0; c < Channels; ++c) {
     float* dst = out + (o0 + c) * out_stride + q0;
 #pragma GCC unroll 8
@@ -68,14 +71,36 @@
 TK_TARGET_AVX2 inline void channels(const float* const* rows, std::size_t row_count, const float* w_t, const float* bias,
                              std::size_t cout, std::size_t q0, __m256i tail, float* out, std::size_t out_stride) {
   std::size_t o = 0;
+  // With one group, 6 channels are only 6 accumulators, too few to hide the latency of the additions;
+  // 12 of them, the row value, a broadcast and a product still fit the 16 registers.
+  if constexpr (Groups == 1) {
+    for (; o + 12 <= cout; o += 12) {
+      tile<12, Groups, Masked, Fused>(rows, row_count, w_t, bias, cout, o, q0, tail, out, out_stride);
+    }
+  }
   for (; o + 6 <= cout; o += 6) {
     tile<6, Groups, Masked, Fused>(rows, row_count, w_t, bias, cout, o, q0, tail, out, out_stride);
   }
-  if (o + 4 <= cout) {
-    tile<4, Groups, Masked, Fused>(rows, row_count, w_t, bias, cout, o, q0, tail, out, out_stride);
-    o += 4;
+  // The channels left (0 .. 5) share one tile, so the rows go by once for all of them.
+  switch (cout - o) {
+    case 5:
+      tile<5, Groups, Masked, Fused>(rows, row_count, w_t, bias, cout, o, q0, tail, out, out_stride);
+      break;
+    case 4:
+      tile<4, Groups, Masked, Fused>(rows, row_count, w_t, bias, cout, o, q0, tail, out, out_stride);
+      break;
+    case 3:
+      tile<3, Groups, Masked, Fused>(rows, row_count, w_t, bias, cout, o, q0, tail, out, out_stride);
+      break;
+    case 2:
+      tile<2, Groups, Masked, Fused>(rows, row_count, w_t, bias, cout, o, q0, tail, out, out_stride);
+      break;
+    case 1:
+      tile<1, Groups, Masked, Fused>(rows, row_count, w_t, bias, cout, o, q0, tail, out, out_stride);
+      break;
+    default:
+      break;
   }
-  for (; o < cout; ++o) tile<1, Groups, Masked, Fused>(rows, row_count, w_t, bias, cout, o, q0, tail, out, out_stride);
 }
 
 // The leaky ReLU of the network's front and linear layers: 0.01 v where v < 0 (NaN compares false).
@@ -95,10 +120,16 @@
   for (; q + kWide * kLanes <= width; q += kWide * kLanes) {
     channels<kWide, false, Fused>(rows, row_count, w_t, bias, cout, q, all, out, out_stride);
   }
-  for (; q + kLanes <= width; q += kLanes) {
+  // The positions left (0 .. 15) take one pass: 9 .. 15 as a full group and a masked one side by side.
+  const std::size_t rest = width - q;
+  if (rest > kLanes) {
+    const __m256i tail = first_lanes(rest - kLanes);
+    channels<kWide, true, Fused>(rows, row_count, w_t, bias, cout, q, tail, out, out_stride);
+  } else if (rest == kLanes) {
     channels<1, false, Fused>(rows, row_count, w_t, bias, cout, q, all, out, out_stride);
+  } else if (rest > 0) {
+    channels<1, true, Fused>(rows, row_count, w_t, bias, cout, q, first_lanes(rest), out, out_stride);
   }
-  if (q < width) channels<1, true, Fused>(rows, row_count, w_t, bias, cout, q, first_lanes(width - q), out, out_stride);
 }
 
 }  // namespace
